The TaskRunner tests leave a stretch of its contract unpinned: the time between a task's work handing a result over and the main thread running it. A result already queued when its task is abandoned, its generation replaced, or the runner closed or destroyed with its owner must not arrive, while a mere stop request must let it through. Results handed over after the work has returned, from another thread, should arrive in order until the task is let go of. A finished wait should also be told apart from an idle runner. Please cover these cases; existing checks stay.

TaskRunner promises two things about a result. It runs on the context's thread in the order it was handed over, and it never runs once the task was abandoned, a newer generation began or the runner was closed. Between the hand-over and the run, the result sits in the main thread's event queue. That interval is where a runner can go wrong unnoticed, so I want the tests to let go of tasks inside it.

The owner test shows the gap. Its `deaf` work hands over "late result" only after the gate opens, so that result is refused at a moment when the runner already knows it is closed. No task there has a result waiting in the queue when the runner closes. A runner that checks for closure only at hand-over, and not again before running the call, would satisfy that expectation and still call into a window that no longer wants the result.

The test for stopped, abandoned and stale tasks probably has the same shape, with its work waiting for the stop before it delivers anything. Its table of ways to let go is still useful, because a `LetGo` takes the runner and the task and does one thing to them. I want the same shape in two more tests, so the alias moves out of that test into the anonymous namespace, beside `Deliver`. The existing cases keep their values.

To hit the interval without sleeping, I use the runner's own blocking wait. `waitUntilIdle` returns true when no work runs or waits for a thread, and it blocks the main thread rather than turning the event loop. After it returns, every result has been handed over and none has run. The test can assert that state directly: `seen.events` is empty and `isIdle()` is false, because no end has been told yet.

The first new test starts tasks "a" and "b" on a runner with one thread. Each delivers two parts and then tells its end, which is recorded as the task's name with a dot. One thread makes the order across tasks fixed, so each case can expect an exact list instead of counts. Only the first task is passed to the `LetGo`, which also shows whether letting go of one task leaves the other alone.

Take the abandoned case. The queue holds a1, a2, a., b1, b2 and b. when `abandon()` is called on the first task. The contract gives a., b1, b2, b. as what arrives, since an abandoned task still tells its end. A runner that checks only at hand-over would give all six events, and the comparison would fail. With `abandonAll()` the expected list shrinks to a. and b., and with `requestStop()` all six must arrive.

Closing differs from abandoning, because after `close()` nothing is delivered or told, not even an end. The expected list for that case is therefore empty. `isIdle()` is true as soon as the runner is closed, so settling on it may return before the queue has been emptied. For that reason the test also processes events and sends posted events before it compares. Without that step, the closed case could pass merely because nothing had been given a chance to run.

The comment on `Task::abandon` speaks of dropping what the task delivers from now on, which could be read as sparing results already handed over. The class comment is stricter: what a task hands back never runs once the task was abandoned. I take the stricter statement as the contract, because it is the one an owner relies on when it clears its state. The implementation probably repeats its check on the main thread; that still has to be confirmed by running the test.

The second gap is on the other side of the work's return. `Deliver` is documented as callable from any thread, also after the work has returned. That matters for an engine whose callbacks outlast the call that set them up. If `Deliver` held a reference to something on the worker's stack, calling it from inside the work would hide the fault. The new test therefore copies `deliver` out through a promise and uses the copy only after the runner is idle.

In that test the end arrives first, so `seen.events` starts as "ended" alone. A separate thread then delivers late1, late2 and late3 and is joined, and the test settles until late3 has been counted. The whole list must be ended, late1, late2, late3, which pins both arrival and order. After the task is let go of, the same thread body delivers three "dropped" parts, and the list must not change. Abandoning, a newer generation and closing each get a run.

I considered folding both situations into one table, but they differ in what they need. The first has to keep the event loop still until the task is let go of, while the second needs the loop to turn so that the end is told before anything late is sent. A combined test would need flags to choose between those sequences, and a failure would be harder to read. Two tests with a shared alias stay short.

The deadline test needs a small sharpening as well. At present its task passes no `ended`, and the test stops once the second wait succeeds. A reader could conclude that a successful wait means the runner is idle. I give the task an end to record and check that `isIdle()` is still false after the wait, with no event seen. Once the loop has turned, exactly "ended" must be there, even though the task was abandoned. The 20ms and 1min deadlines stay.

For the owner test I add a task ahead of `deaf`. `Owner` probably still gives its runner a single thread, and on that thread `deaf` can begin only once the earlier work has returned. Waiting for `entered` therefore guarantees that "early" is already queued when the runner is closed or the owner destroyed. The comment above the test gains that promise. With an owner that is gone, this also guards against a queued call reaching a destroyed object.

Thread safety of the tests matters too, since the file is meant to run under ThreadSanitizer. `note` only builds a closure on the worker, and the events themselves are probably touched on the main thread alone, provided that the runner keeps its promise. The extra thread is joined before the test goes on, so it never outlives the local variables it refers to. Every wait ends with an event, a join or a deadline, so none of the new checks depends on how fast a machine is.

@@ -24,6 +24,8 @@
 namespace {
 
 using Deliver = TaskRunner::Deliver;
+// One way of letting go of a task, or of everything its runner has.
+using LetGo = std::function<void(TaskRunner&, const TaskRunner::Task&)>;
 
 // Shut until opened; shared with work that may outlive the test's frame.
 struct Gate {
@@ -72,6 +74,46 @@
             std::stable_sort(seen.events.begin(), seen.events.end(),
                              [](const auto& a, const auto& b) { return a[0] < b[0]; });
         EXPECT_EQ(seen.events, ordered);
+    }
+}
+
+// Work may leave its way back with something that goes on after it: what comes by it later still
+// arrives in order, from another thread too, until the task is let go of.
+TEST(TaskRunner, ResultsArriveAlsoAfterTheWorkHasReturnedUntilItsTaskIsLetGoOf) {
+    const std::vector<std::pair<const char*, LetGo>> cases{
+        {"abandoned", [](TaskRunner&, const auto& task) { task.abandon(); }},
+        {"a newer generation", [](TaskRunner& runner, const auto&) { runner.abandonAll(); }},
+        {"closed", [](TaskRunner& runner, const auto&) { runner.close(); }},
+    };
+    for (const auto& [name, letGo] : cases) {
+        SCOPED_TRACE(name);
+        QObject context;
+        TaskRunner runner(&context);
+        Seen seen;
+        auto kept = std::make_shared<std::promise<Deliver>>();
+        const TaskRunner::Task task = runner.start(
+            [kept](std::stop_token, const Deliver& deliver) { kept->set_value(deliver); },
+            seen.note("ended"));
+        const Deliver deliver = kept->get_future().get();
+        ASSERT_TRUE(test::settle([&] { return runner.isIdle(); }));
+        EXPECT_EQ(seen.events, std::vector<std::string>{"ended"});
+
+        const auto deliverFromAnotherThread = [&](const std::string& result) {
+            std::thread([&] {
+                for (const char* part : {"1", "2", "3"})
+                    deliver(seen.note(result + part));
+            }).join();
+        };
+        deliverFromAnotherThread("late");
+        ASSERT_TRUE(test::settle([&] { return seen.count("late3") == 1; }));
+        const std::vector<std::string> arrived{"ended", "late1", "late2", "late3"};
+        EXPECT_EQ(seen.events, arrived);
+
+        letGo(runner, task);
+        deliverFromAnotherThread("dropped");
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(seen.events, arrived);
     }
 }
 
@@ -98,7 +140,6 @@
 
 // How a task is let go of, and whether what it and a task started before deliver still arrives.
 TEST(TaskRunner, AStoppedTaskStillDeliversAnAbandonedOrStaleOneOnlyTellsItsEnd) {
-    using LetGo = std::function<void(TaskRunner&, const TaskRunner::Task&)>;
     const std::vector<std::tuple<const char*, LetGo, bool, bool>> cases{
         {"stop requested", [](TaskRunner&, const auto& task) { task.requestStop(); }, true, false},
         {"abandoned", [](TaskRunner&, const auto& task) { task.abandon(); }, false, false},
@@ -141,19 +182,70 @@
     }
 }
 
+// Work that has returned leaves its results and its end queued until the main thread turns its
+// loop; the first task is let go of in between.
+TEST(TaskRunner, ResultsOnTheirWayAreDroppedOnceTheirTaskIsLetGoOf) {
+    struct Case {
+        const char* name;
+        LetGo letGo;
+        std::vector<std::string> arrives;
+    };
+    const std::vector<Case> cases{
+        {"stop requested", [](TaskRunner&, const auto& task) { task.requestStop(); },
+         {"a1", "a2", "a.", "b1", "b2", "b."}},
+        {"abandoned", [](TaskRunner&, const auto& task) { task.abandon(); },
+         {"a.", "b1", "b2", "b."}},
+        {"a newer generation", [](TaskRunner& runner, const auto&) { runner.abandonAll(); },
+         {"a.", "b."}},
+        {"closed", [](TaskRunner& runner, const auto&) { runner.close(); }, {}},
+    };
+    for (const auto& [name, letGo, arrives] : cases) {
+        SCOPED_TRACE(name);
+        QObject context;
+        TaskRunner runner(&context, 1);
+        Seen seen;
+        std::vector<TaskRunner::Task> tasks;
+        for (const std::string task : {"a", "b"})
+            tasks.push_back(runner.start(
+                [&seen, task](std::stop_token, const Deliver& deliver) {
+                    for (const char* part : {"1", "2"})
+                        deliver(seen.note(task + part));
+                },
+                seen.note(task + ".")));
+        ASSERT_TRUE(runner.waitUntilIdle(std::chrono::steady_clock::now() + 1min));
+        EXPECT_FALSE(runner.isIdle());
+        EXPECT_TRUE(seen.events.empty());
+
+        letGo(runner, tasks.front());
+        ASSERT_TRUE(test::settle([&] { return runner.isIdle(); }));
+        // A closed runner is idle at once: whatever is still queued gets its chance to run.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(seen.events, arrives);
+    }
+}
+
 TEST(TaskRunner, AWaitEndsAtItsDeadlineWhileATaskIsDeafToItsStop) {
     QObject context;
     TaskRunner runner(&context);
+    Seen seen;
     auto gate = std::make_shared<Gate>();
-    runner.start([gate](std::stop_token, const Deliver&) { gate->opened.wait(); });
+    runner.start([gate](std::stop_token, const Deliver&) { gate->opened.wait(); },
+                 seen.note("ended"));
     runner.abandonAll();
     EXPECT_FALSE(runner.waitUntilIdle(std::chrono::steady_clock::now() + 20ms));
     gate->opener.set_value();
     EXPECT_TRUE(runner.waitUntilIdle(std::chrono::steady_clock::now() + 1min));
+    // The wait is for the work alone: its end is told once the main thread turns its loop.
+    EXPECT_FALSE(runner.isIdle());
+    EXPECT_TRUE(seen.events.empty());
+    ASSERT_TRUE(test::settle([&] { return runner.isIdle(); }));
+    EXPECT_EQ(seen.events, std::vector<std::string>{"ended"});
 }
 
 // An owner that goes while its work runs: the work is told to stop and goes on alone, nothing
-// reaches the main thread afterwards, and what waited for a thread never starts.
+// reaches the main thread afterwards, not even what was handed over before, and what waited for
+// a thread never starts.
 TEST(TaskRunner, NothingArrivesOnceTheRunnerIsClosedOrItsOwnerGone) {
     struct Owner : QObject {
         TaskRunner runner{this, 1};
@@ -174,6 +266,10 @@
             deliver(seen.note("late result"));
             flight->ended.set_value(stopToken.stop_requested());
         };
+        // Returned before the deaf one enters the only thread: its result is already queued.
+        owner->runner.start(
+            [&seen](std::stop_token, const Deliver& deliver) { deliver(seen.note("early")); },
+            seen.note("early ended"));
         owner->runner.start(deaf, seen.note("ended"));
         owner->runner.start(
             [flight](std::stop_token, const Deliver&) { flight->queuedRan = true; });
